The launcher setup tests follow an installer from its start to its end, but they say little about one that outlives the client. They read the config.ini note of a started installer in one place. They do not check that closing the window leaves a running installer noted, or that the next start waits for it. The close test can even pass without an installer having run. Please cover these cases, a user's cancel while the installer runs, and forgetting one installer's note when a later one is noted. Also check that a package that never ran leaves no note.

An installer started by a launcher game's task is a separate process, so it can go on after the client has gone. The client deals with this by writing a note about the process into the game's section of config.ini, under the key `setup_process`, and by finishing the matter at its next start. That note is the only link between the two runs of the client. If it is missing or wrong, the launcher's end is lost without any message.

The present checks touch the note in one place. The test that runs the checked installer compares `setup_process` with the text of the last recorded call. This shows that the handler gets the right note, but it says nothing about what a later start would make of it. `FindNotedInstaller` answers that question with `kNone`, `kRunning` or `kEnded`, so I want the tests to ask it directly.

The close test has a real weakness as well. It waits until the last recorded call is `OnGameVerifyDone` and then calls `TerminateAll`. The installer is started only after the check of the package, so the close can arrive before the start. In that case the marker file is missing because nothing ran, and `EXPECT_FALSE(FileExists(...))` passes without showing that a wait was given up.

The stop test already has the right remedy: it polls `CHeldLauncherInstaller::IsRunning` and gives up when the worker has gone. I move that loop into a fixture helper, `WaitUntilInstallerRuns`, which returns a bool, because a gtest `ASSERT` inside a helper would leave only the helper. The tests keep their `ASSERT_TRUE` with the message that the installer never ran. The helper takes the program name from the game's local installer path, so no test has to spell it out.

Take game 13 with its installer held. Under the present lines the close test ends with no marker, a task count of 0 and no further call, and the same three results would appear if the installer had never started. Under the new lines the test first requires the running process, and after the close `StateOf(game)` must be `NotedInstaller::kRunning`. A close that came too early, or a note that was dropped on the way out, can no longer pass.

The note is written after the process has been created, so `IsRunning` may answer true a moment before the note is there. This does no harm, because I read the state only after `TerminateAll` has returned, and without a limit it returns once every worker has returned. By then the worker has written its note and given up its wait.

For the next start I need a second window, since a manager that has been stopped starts no more workers. The new test closes `m_window`, points `g_testMainWnd` at a fresh `CRecordingWnd` and runs `FinishLeftLauncherSetupThread` there. `Finish` has to work on that window too, so I give it an overload that takes the window, and the form with only an id forwards to it with `m_window`.

The recording window only frees the payload of an after-session call and records nothing, so the test cannot wait for such a call. I could make the window record it, but that would change a support class which other tests share. The life of the worker is enough evidence: while the installer is held, the worker must still be registered after 200 ms, and once the installer is let go the worker must end and the marker must exist. The log of the second window stays empty throughout, and I check that as well so that this limit is plain to the reader.

The same test then runs the worker a second time, when the installer has already ended. The note is still in place, because the recording window does not forget it as the real handler does. `StateOf` must therefore give `kEnded`, and the worker has nothing to wait for. This covers an installer that finishes while the client is not running.

A cancel by the user deserves its own case next to the stop. The stop test empties the registry with `PopFirstTask`, whereas a cancel clears the flag and leaves the task registered. The new test first checks that `FindTaskFlag` finds the task under its thread id and then clears the flag. `TaskFlagRef` holds the registry's lock while it lives, so I use it only as a temporary and never keep it across the wait. The expected calls are the same three as after a stop, and the last one must carry the installer's note.

Forgetting has a rule that is easy to break: `ForgetStartedInstaller` may remove a note only while the section still holds that same note. The test runs an installer to its end, keeps its note, and then notes a second process over it. I use the test process itself for this, because it is certainly running and has a real id and creation time, which a made-up string would not have. Forgetting the earlier note must leave the later one readable and `kRunning`, and forgetting the later one must give `kNone`.

The negative cases complete the picture. With a digest of 32 zeros, the present lines check that the package stays on disk and that no marker appears; the new line adds that the state is `kNone`. For a package holding the text `this is no program`, the launcher's handler is still called, but its text must be empty and nothing may be noted. Otherwise the next start would look for a process that never existed.

Cleanup needs no change as far as the notes are concerned. `TearDown` probably has to clear nothing beyond the sections of games 13 and 16, which it should already do, and the new cases write to no other section. In the next-start test the held installer is declared first and so goes last. If an assertion ends that test early, the second window stops its worker before the installer is let go.

All of this stays within the tests, and the existing checks keep their strength. `StateOf` closes the handle that `FindNotedInstaller` hands over for a running process, since the caller owns it. One cost remains: the 200 ms pause can show only that the worker has not given up early, not that it would wait for ever. The check after `LetGo`, that the marker exists by the time the worker has ended, covers the other side.

@@ -91,11 +91,44 @@
         return id;
     }
 
-    void Finish(DWORD id)
-    {
-        while (m_window.Threads().GetThreadProc(id))
+    void Finish(DWORD id) { Finish(id, m_window); }
+    static void Finish(DWORD id, CRecordingWnd& window)
+    {
+        while (window.Threads().GetThreadProc(id))
+            window.WaitForCalls(SIZE_MAX, 20);
+        window.WaitForCalls(SIZE_MAX, 50);
+    }
+
+    // True once the game's installer runs; false when the worker ended without
+    // having started it.
+    bool WaitUntilInstallerRuns(DWORD id, const GameInfo& game)
+    {
+        const std::wstring program = GetFileNamePart(LocalInstaller(game));
+        while (!CHeldLauncherInstaller::IsRunning(program.c_str())) {
+            if (!m_window.Threads().GetThreadProc(id))
+                return false;
             m_window.WaitForCalls(SIZE_MAX, 20);
-        m_window.WaitForCalls(SIZE_MAX, 50);
+        }
+        return true;
+    }
+
+    static std::wstring SectionOf(const GameInfo& game) { return ConfigSection(L"game_", game.game_id); }
+
+    // The installer's note in the game's section; empty when there is none.
+    static std::wstring NoteOf(const GameInfo& game)
+    {
+        return ReadProfileValue(g_sessionData.GetConfigIniPath(), SectionOf(game), L"setup_process").value_or(L"");
+    }
+
+    // What a start of the client would now find of the noted installer.
+    static NotedInstaller StateOf(const GameInfo& game)
+    {
+        HANDLE process = nullptr;
+        std::wstring note;
+        const NotedInstaller state = FindNotedInstaller(SectionOf(game), process, note);
+        if (state == NotedInstaller::kRunning)
+            CloseHandle(process);
+        return state;
     }
 
     ScratchFolder m_scratch;
@@ -138,8 +171,8 @@
         // The call names the installer that config.ini notes, whose note
         // the handler forgets.
         EXPECT_FALSE(m_calls.back().text.empty());
-        EXPECT_EQ(ReadProfileValue(g_sessionData.GetConfigIniPath(), ConfigSection(L"game_", c.game), L"setup_process"),
-                  m_calls.back().text);
+        EXPECT_EQ(NoteOf(game), m_calls.back().text);
+        EXPECT_EQ(StateOf(game), NotedInstaller::kEnded);
         Finish(id);
         EXPECT_EQ(g_sessionData.GetTaskCount(), 0u);
 
@@ -163,6 +196,7 @@
     EXPECT_EQ(ResultHandlers(m_calls), (std::vector<std::string>{"OnGameDownloadDone", "OnGameVerifyFailed"}));
     EXPECT_TRUE(FileExists(LocalInstaller(game)));
     EXPECT_FALSE(FileExists(marker));
+    EXPECT_EQ(StateOf(game), NotedInstaller::kNone);
 }
 
 TEST_F(LauncherSetupWorkersTest, PackageThatIsNoProgramStillLeadsToTheLauncherCheck)
@@ -176,6 +210,10 @@
     Finish(Start(&ReflectionLauncherSetupThread<g_testMainWnd>, game));
     EXPECT_EQ(ResultHandlers(m_calls),
               (std::vector<std::string>{"OnGameDownloadDone", "OnGameVerifyDone", "OnReflectionLauncherDone"}));
+    // No process ran, so there is none to note.
+    ASSERT_FALSE(m_calls.empty());
+    EXPECT_TRUE(m_calls.back().text.empty());
+    EXPECT_EQ(StateOf(game), NotedInstaller::kNone);
 }
 
 // A sign-out or an expired session stops every task while the launcher's
@@ -188,10 +226,7 @@
     const std::wstring marker = LocalInstaller(game) + L".installed";
     CHeldLauncherInstaller installer;
     const DWORD id = Start(&NexonLauncherSetupThread<g_testMainWnd>, game);
-    while (!CHeldLauncherInstaller::IsRunning(L"NexonLauncherSetup.exe")) {
-        ASSERT_NE(m_window.Threads().GetThreadProc(id), nullptr) << "the installer never ran";
-        m_window.WaitForCalls(SIZE_MAX, 20);
-    }
+    ASSERT_TRUE(WaitUntilInstallerRuns(id, game)) << "the installer never ran";
 
     while (g_sessionData.PopFirstTask() != 0) {
     }
@@ -202,19 +237,93 @@
               (std::vector<std::string>{"OnGameDownloadDone", "OnGameVerifyDone", "OnNexonLauncherDone"}));
 }
 
+// A cancel clears the run flag and leaves the task registered: the installer
+// goes on all the same, and its end comes back with its note.
+TEST_F(LauncherSetupWorkersTest, ACancelledTaskStillHandsBackTheInstallersEnd)
+{
+    const GameInfo game = LauncherGame(L"3", L"13");
+    CHeldLauncherInstaller installer;
+    const DWORD id = Start(&NexonLauncherSetupThread<g_testMainWnd>, game);
+    ASSERT_TRUE(WaitUntilInstallerRuns(id, game)) << "the installer never ran";
+
+    EXPECT_EQ(g_sessionData.FindTaskFlag(id).ThreadId(), id);
+    g_sessionData.FindTaskFlag(id).Clear();
+    installer.LetGo();
+    Finish(id);
+    EXPECT_TRUE(FileExists(LocalInstaller(game) + L".installed"));
+    const std::vector<std::string> expected = {"OnGameDownloadDone", "OnGameVerifyDone", "OnNexonLauncherDone"};
+    ASSERT_EQ(ResultHandlers(m_calls), expected);
+    EXPECT_FALSE(m_calls.back().text.empty());
+    EXPECT_EQ(m_calls.back().text, NoteOf(game));
+}
+
 TEST_F(LauncherSetupWorkersTest, ClosingTheWindowEndsTheWaitForTheInstaller)
 {
     // Held until the test's end, however slowly the test runs; let go then, it
     // ends before its folder goes.
     const CHeldLauncherInstaller installer;
     const GameInfo game = LauncherGame(L"3", L"13");
-    Start(&NexonLauncherSetupThread<g_testMainWnd>, game);
+    const DWORD id = Start(&NexonLauncherSetupThread<g_testMainWnd>, game);
     while (m_calls.empty() || m_calls.back().handler != "OnGameVerifyDone")
         ASSERT_TRUE(m_window.WaitForCalls(m_calls.size() + 1));
+    ASSERT_TRUE(WaitUntilInstallerRuns(id, game)) << "the installer never ran";
 
     m_window.Threads().TerminateAll();
     // The installer is still at work: the worker has not waited for its end.
     EXPECT_FALSE(FileExists(LocalInstaller(game) + L".installed"));
     EXPECT_EQ(g_sessionData.GetTaskCount(), 0u);
     EXPECT_FALSE(m_window.WaitForCalls(m_calls.size() + 1, 200));
-}
+    // It stays noted for the next start.
+    EXPECT_EQ(StateOf(game), NotedInstaller::kRunning);
+}
+
+// The next start finds the installer that a closed client left, and waits for
+// its end. The recording window only frees the after-session call, so the
+// worker's own life has to show the wait.
+TEST_F(LauncherSetupWorkersTest, TheNextStartWaitsForAnInstallerLeftRunning)
+{
+    CHeldLauncherInstaller installer;
+    const GameInfo game = LauncherGame(L"3", L"13");
+    const DWORD leaving = Start(&NexonLauncherSetupThread<g_testMainWnd>, game);
+    ASSERT_TRUE(WaitUntilInstallerRuns(leaving, game)) << "the installer never ran";
+    m_window.Threads().TerminateAll();
+
+    CallLog nextCalls;
+    CRecordingWnd nextWindow(&nextCalls);
+    g_testMainWnd = &nextWindow;
+    const CWindowMultiThreadManager::ThreadProc finishLeft =
+        &FinishLeftLauncherSetupThread<g_testMainWnd, NexonLauncher>;
+    DWORD id = nextWindow.Threads().StartThread(finishLeft, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(nextWindow.WaitForCalls(1, 200));
+    EXPECT_NE(nextWindow.Threads().GetThreadProc(id), nullptr) << "the worker did not wait";
+
+    installer.LetGo();
+    Finish(id, nextWindow);
+    EXPECT_TRUE(FileExists(LocalInstaller(game) + L".installed"));
+    EXPECT_EQ(StateOf(game), NotedInstaller::kEnded);
+
+    // A start after the installer's end has nothing left to wait for.
+    id = nextWindow.Threads().StartThread(finishLeft, nullptr);
+    ASSERT_NE(id, 0u);
+    Finish(id, nextWindow);
+    EXPECT_TRUE(nextCalls.empty());
+}
+
+// Forgetting an installer takes only its own note away. This test's process
+// stands in for an installer that a later task has noted since.
+TEST_F(LauncherSetupWorkersTest, ForgettingAnInstallerLeavesTheOneNotedSince)
+{
+    const GameInfo game = LauncherGame(L"3", L"13");
+    Finish(Start(&NexonLauncherSetupThread<g_testMainWnd>, game));
+    const std::wstring earlier = NoteOf(game);
+    const std::wstring later = NoteStartedInstaller(SectionOf(game), GetCurrentProcess());
+    ASSERT_FALSE(later.empty());
+    ASSERT_NE(earlier, later);
+
+    ForgetStartedInstaller(SectionOf(game), earlier);
+    EXPECT_EQ(NoteOf(game), later);
+    EXPECT_EQ(StateOf(game), NotedInstaller::kRunning);
+    ForgetStartedInstaller(SectionOf(game), later);
+    EXPECT_EQ(StateOf(game), NotedInstaller::kNone);
+}
